The program tests check the event trace too loosely. The broken level table case looks for the ready event without switching tracing on, so that check cannot fail. The slow-versus-quick settings comparison ignores button clicks, and the refused analytics endpoint case never shows that the game got going.

Please make these checks bite. Clicks should count in the comparison, and traced runs with a frame limit should stay within it, with frame numbers in order. A usage error should leave no trace, and two headless runs with one seed should leave the same trace.

The trace is the best evidence these tests have of what a run did, because each record names what happened and the frame it happened in. The present checks use only a small part of it, and one of them uses none of it.

The clearest fault is in the broken table case. It starts the program with "--headless --frames 5 " and the data folder, and afterwards expects that "onGameStateReady" does not occur in the output. As I know the program, raised events reach the log only under --trace-events, and this command does not pass that option. The text is therefore absent whether or not the game became ready, so the check proves nothing.

A concrete output shows it. Suppose the program found the bad entry late, raised the ready event in frame 1, and then stopped with code 3 and a message naming JSON/Levels. Under the present command the output has no event line, find returns npos, and all three checks pass. With --trace-events in the command the output contains "event 1 onGameStateReady()", and the last check fails as it should. The assertion itself can stay as it is, since only its input is wrong.

The second weakness is in EventLines, which keeps a line only if it starts with "event ". The trace log also holds the player's own actions: a button click is written as a line of kind "click" with the frame and the button's name. The comparison of the slow and the quick settings answer goes through EventLines, so a click that moves to another frame stays unnoticed unless it also changes an event line.

Take two outputs that share the line "event 20 onOpened()", where one has "click 12 Play" and the other "click 14 Play". The present function returns "event 20 onOpened()\n" for both, and the strings compare equal. If both kinds are collected, the first string has the click at 12 and the second has it at 14, and the comparison fails. That is the right result for a test that claims the delay changes nothing.

I want to collect exactly the two kinds I know, "event" and "click". Accepting any line made of a word, a number and some text would be more general, but an ordinary log line could have that shape by accident and would then count as a record. TraceLines therefore takes the list of kinds and defaults to both, and it keeps the prefix test that ignores a match further inside a line.

EventLines stays, as a call to TraceLines with "event" alone. The settings test searches for the ready event with a leading newline, which demands at least one event line before it. If that search ran over the mixed trace, a click line could satisfy the demand and the check would be slightly weaker. Running it over EventLines(quick) keeps its meaning exactly, while the comparison itself uses the full trace.

I considered parsing each line into a struct and comparing vectors of records. That would make the frame numbers easier to reach, but it would make failures harder to read: GoogleTest shortens long containers when it prints them, whereas it shows a line difference for strings with several lines. A trace can be long, so I keep it as text and parse the frame number only where it is needed.

That place is ExpectFramesWithin. It reads the kind and the frame from each record, requires both to parse, and checks that the frame is not below the previous one and not above the given limit. The starting value is 0, so records written before the first frame are accepted, and so is a record in the last frame itself. For a limit of 5, the frames 1, 1, 5 pass, while 1, 3, 2 fails the lower bound at 2 and a record in frame 6 fails the upper bound. An empty trace passes, so wherever I use the helper there must also be a check that the ready event is there.

The ASSERT_TRUE in that helper needs a function returning void, which is why the helper reports its failures itself and returns no result. It also means I can call it from inside a lambda that returns a string, where an ASSERT macro written directly would not compile.

The analytics case has "TheRunGoesOn" in its name, yet it checks only exit code 0 and the refusal message. A program that printed the refusal and then quit with code 0 would pass. With tracing on, the test can require "event 1 onGameStateReady()\n" and frames no higher than 3. Frame 1 is a fair expectation, because the other headless cases already find the ready event there with the seeds 9 and 4.

For usage errors the present checks compare only the exit code with 2, each for a command that holds nothing but the fault. I keep those two and add commands where the fault comes after --headless, --trace-events and the data folder. A program that acted on its options as it read them could start the game before reaching the fault, and the trace would show that. The unknown option comes with "--frames 5", so that a program which wrongly ignored it would still end instead of hanging the test.

The seed also deserves a case of its own. The settings comparison covers repeatability only for a supplied one-level table, with the settings delay as the varying input. A plain run without a settings source, 60 frames long and with seed 9, should give the same trace twice. Each run gets its own TempFolder, because saved files from the first run could legitimately change the second. I don't add a check that different seeds give different traces, since nothing promises that a short run without input uses the seed in any traced event.

What remains to be confirmed is that the program meets the stricter expectations on every platform the tests run on. I expect it to, since headless frames have a fixed step and the existing comparison already relies on identical events from two processes. The one assumption worth watching is that records written while the scene is torn down still carry the last frame's number, which is probably so because the clock restarts only when a new scene is made. The only new include is the standard vector header.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -45,15 +46,39 @@
     return run;
 }
 
-// The "event <frame> onName(args)" lines of a run's output, in order.
-std::string EventLines(const std::string& output) {
+// The records of the given kinds that --trace-events left in a run's output, in order: a raised
+// event is "event <frame> onName(args)", a clicked button is "click <frame> <button>".
+std::string TraceLines(const std::string& output, const std::vector<std::string>& kinds = {"event", "click"}) {
     std::istringstream lines(output);
-    std::string line, events;
+    std::string line, records;
     // rfind with position 0 is a prefix test: a line that has "event " further in is left out.
     while (std::getline(lines, line))
-        if (line.rfind("event ", 0) == 0)
-            events += line + "\n";
-    return events;
+        for (const std::string& kind : kinds)
+            if (line.rfind(kind + " ", 0) == 0)
+                records += line + "\n";
+    return records;
+}
+
+// The event records alone, without the clicks.
+std::string EventLines(const std::string& output) {
+    return TraceLines(output, {"event"});
+}
+
+// Checks the frame numbers in `trace`: they never go back, and none is past `lastFrame`. An empty
+// trace passes, so callers also look for a record that must be there.
+void ExpectFramesWithin(const std::string& trace, int lastFrame) {
+    std::istringstream lines(trace);
+    std::string line;
+    int previous = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        int frame = 0;
+        ASSERT_TRUE(static_cast<bool>(fields >> kind >> frame)) << line;
+        EXPECT_GE(frame, previous) << line;
+        EXPECT_LE(frame, lastFrame) << line;
+        previous = frame;
+    }
 }
 
 class ProgramTest : public testing::Test {
@@ -68,6 +93,24 @@
     EXPECT_NE(run.output.find("Seed 9"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("No settings loaded this session; using default values."), std::string::npos);
     EXPECT_NE(run.output.find("event 1 onGameStateReady()"), std::string::npos) << run.output;
+    ExpectFramesWithin(TraceLines(run.output), 5);
+}
+
+TEST_F(ProgramTest, TwoHeadlessRunsWithOneSeedLeaveTheSameTrace) {
+    // Each run has its own data folder: files saved by the first could rightly change the second.
+    auto trace = [] {
+        TempFolder folder;
+        ProgramRun run = RunProgram("--headless --frames 60 --seed 9 --trace-events --data-dir '" +
+                                        folder.Path().string() + "'",
+                                    "QUILLRUN_SETTINGS_URL=");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        std::string records = TraceLines(run.output);
+        ExpectFramesWithin(records, 60);
+        return records;
+    };
+    std::string first = trace();
+    EXPECT_NE(first.find("event 1 onGameStateReady()\n"), std::string::npos) << first;
+    EXPECT_EQ(trace(), first);
 }
 
 TEST_F(ProgramTest, ASlowSettingsAnswerGivesTheSameHeadlessRunAsAQuickOne) {
@@ -75,7 +118,7 @@
     const std::string settings = R"({"Level_Configs": [{"id": 1, "s": ["3,1"], "r": "o"}]})";
     // Each call has its own server and its own data folder, so nothing saved by the first run
     // reaches the second and the delay is the only input that differs.
-    auto events = [&](std::chrono::milliseconds delay) {
+    auto trace = [&](std::chrono::milliseconds delay) {
         LoopbackHttpServer server(HttpAnswer{200, settings, delay});
         TempFolder folder;
         ProgramRun run = RunProgram("--headless --autoplay --levels 1 --seed 4 --trace-events --settings-url " +
@@ -83,15 +126,15 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("New settings loaded this session"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("game won"), std::string::npos) << run.output;
-        return EventLines(run.output);
+        return TraceLines(run.output);
     };
-    std::string quick = events(std::chrono::milliseconds(0));
+    std::string quick = trace(std::chrono::milliseconds(0));
     // The leading newline asks for at least one event line before this one, and the trailing one
     // for the whole line.
-    EXPECT_NE(quick.find("\nevent 1 onGameStateReady()\n"), std::string::npos) << quick;
+    EXPECT_NE(EventLines(quick).find("\nevent 1 onGameStateReady()\n"), std::string::npos) << quick;
     // The compared lines carry frame numbers, so a run that counted frames while it waited for the
-    // 300 ms answer would differ even with the same events in the same order.
-    EXPECT_EQ(events(std::chrono::milliseconds(300)), quick);
+    // 300 ms answer would differ even with the same events and clicks in the same order.
+    EXPECT_EQ(trace(std::chrono::milliseconds(300)), quick);
 }
 
 TEST_F(ProgramTest, HelpAndUsageErrors) {
@@ -103,11 +146,23 @@
     EXPECT_EQ(RunProgram("--no-such-option").exitCode, 2);
     // A known option with a value out of range gives the same code as an unknown option.
     EXPECT_EQ(RunProgram("--frames -3").exitCode, 2);
+    // Here the fault stands behind valid options of a traced run: a program that started the game
+    // before it had read them all would leave records.
+    for (const char* fault : {"--frames 5 --no-such-option", "--frames -3"}) {
+        ProgramRun run = RunProgram("--headless --trace-events " + DataDir() + " " + fault, "QUILLRUN_SETTINGS_URL=");
+        EXPECT_EQ(run.exitCode, 2) << fault << "\n" << run.output;
+        EXPECT_EQ(TraceLines(run.output), "") << fault;
+    }
 }
 
 TEST_F(ProgramTest, AnAnalyticsEndpointThatIsNotHttpsIsRefusedAndTheRunGoesOn) {
-    ProgramRun run = RunProgram("--headless --frames 3 --analytics-url http://stats.example.com/events " + DataDir(),
-                                "QUILLRUN_SETTINGS_URL=");
+    ProgramRun run =
+        RunProgram("--headless --frames 3 --trace-events --analytics-url http://stats.example.com/events " + DataDir(),
+                   "QUILLRUN_SETTINGS_URL=");
+    // The exit code alone would also fit a program that quits right after the refusal.
+    std::string trace = TraceLines(run.output);
+    EXPECT_NE(trace.find("event 1 onGameStateReady()\n"), std::string::npos) << run.output;
+    ExpectFramesWithin(trace, 3);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Analytics upload endpoint refused, not a well-formed https:// address: "
                               "\"http://stats.example.com/events\"; nothing is uploaded"),
@@ -122,8 +177,9 @@
     // on disk before the program starts. The semicolon in "3;2" is the fault: the working tables
     // in these tests write "3,1".
     std::ofstream(resources.Path() / "JSON" / "Levels.json") << R"([{"id": 1, "s": ["3;2"]}])";
-    ProgramRun run =
-        RunProgram("--headless --frames 5 " + DataDir(), "QUILLRUN_RESOURCES='" + resources.Path().string() + "'");
+    // Events are logged only with --trace-events; without it the last check could not fail.
+    ProgramRun run = RunProgram("--headless --frames 5 --trace-events " + DataDir(),
+                                "QUILLRUN_RESOURCES='" + resources.Path().string() + "'");
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("JSON/Levels"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("onGameStateReady"), std::string::npos);
